The screen's poll keeps the window responsive while a long reflection list is read. It is only called when reflections are screened one at a time. When formatted data are read with a runner on several threads, the screened parts join the reading without a single poll, so the window gets no attention until the whole file is in. Reflections that join in parts should give the poll at the same numbers of accepted reflections as reading one record after the other, and on the thread that joins them. Accepted reflections, counts and listing must stay as they are.

The poll hangs on one place today. `joined` runs after a single item has gone through the screening, and it calls `poll_` when that item was accepted and brought the accepted list to a multiple of `block`. `add_part` is the other way into the reading. It merges the counts of a part, inserts all its accepted reflections in one piece and lists its rejections, and it never looks at `poll_`.

The reading on threads works only through `add_part`: each round screens a block of lines in parts, and the parts join afterwards. The solver passes a poll to the screen and then reads with a runner and a thread count, so as soon as more than one thread is in use its poll is silent for the whole file. The header promises a poll after every block of screened reflections so that the window stays responsive on long data, and long data are just where the threads are used.

Numbers make the gap plain. `block` is 1365. Suppose the reading holds 1000 accepted reflections and a part with 2000 more joins. One record after the other, the poll would come at 1365 and at 2730. With the present `add_part` the list goes from 1000 to 3000 in one insert, and the poll is not called at all.

The remedy belongs in `add_part`, because every part passes through it, whichever path screened it. Polling from inside a round would be wrong: the runner may put a part on any thread, and a poll that serves a window should probably run only on the thread that called the reading. `add_part` is called after the runner has returned, so a poll there runs on the calling thread while no part is being worked on. The wait between polls is then bounded by a round plus the joining, not by the file.

I considered one poll per joined part, which would be simpler. The number of polls would then depend on how many parts a round is cut into, and so on the thread count, and small parts would poll more often than the rule for single items does. I prefer to keep the existing rule and let the accepted reflections join up to the end of the current spool block, poll, and go on with the next. In the example, 365 reflections join and the poll comes at 1365, another 1365 join and it comes at 2730, and the last 270 bring the list to 3000 with no further poll.

Both ways into the reading need to know where a block ends, so I put that into a small helper, `to_block_end`, which gives the number of accepted reflections still missing. It returns between 1 and a whole block. A list that stands exactly at 1365 is told that 1365 more are needed, so a boundary that has been polled is not polled again when an empty part joins. `joined` can use the same helper: an item adds at most one reflection, so comparing the number added with the number missing before it is the same condition as the present test of the new size.

The order inside `add_part` matters a little. `joined` writes the rejections to the listing before it polls, so I move `list_rejections` ahead of the accepted reflections. The listing and the accepted list are separate outputs, so neither changes in content. At a poll the counts and the rejection lines already cover the whole part, which can be slightly ahead of the accepted list. Making those agree as well would mean splitting the counts of a part, which a poll for the window does not justify.

There is one more stretch of work on the calling thread. When `screen_one_by_one` is needed, it screens the lines again, record by record, and joins the result only after the last of them. With the new `add_part` the polls would come, but all bunched together at the end. Joining as soon as `part` holds enough to fill the current spool block spreads them over the screening. At that moment the part ends with the very record that fills the block, so here the counts and the listing at the poll also match the reading of single records.

Joining the same `part` several times is safe as far as `add_part` goes: it resets the counts and clears the accepted reflections, and the listed rejections go through `list_rejections`, which should empty them as it does for single items. The final `add_part` after the loop stays, since it takes the remainder, including records that were only rejected. The running mean of σ moves on through `record_values` on the screen itself, so the extra joins do not touch it.

Without a poll nothing needs to be cut up: the loop in `add_part` is not entered and the accepted reflections go in with one insert as now. With a poll, the separate inserts append the same elements in the same order. A poll that throws leaves the reading through `add_part` with the part only partly joined. A poll that throws for a single item also leaves the reading unfinished, so I see no need to guard against it.

Files in which hardly anything is accepted still get few polls, because the rule counts accepted reflections. That is true of single records too, and changing it would alter when existing callers are polled, so I leave it alone.

A test should read one text of several thousand acceptable records twice, once without a runner and once with a runner and several threads, and record `accepted().size()` at each poll. Both lists should be equal and hold the successive multiples of `block`. Joining a part by hand onto a reading of 1000 reflections pins down the polls at 1365 and 2730. A part that ends exactly on a boundary, followed by an empty one, should give one poll. Accepted reflections, counts and listing should be compared between the two readings, and with an empty poll as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory_resource>
@@ -49,6 +50,13 @@
   return std::fabs(x) <= limit && static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 
+// How many more accepted reflections fill the spool block of a reading that holds `accepted` of them, when
+// the poll is due: from 1 to a whole block, as a reading that stands at the end of a block begins the next.
+constexpr std::size_t to_block_end(std::size_t accepted) noexcept {
+  constexpr auto block = static_cast<std::size_t>(ReflectionScreen::block);
+  return block - accepted % block;
+}
+
 }  // namespace
 
 ReflectionScreen::ReflectionScreen(const ReductionSymmetry& symmetry, const HklfSettings& hklf, std::string& listing,
@@ -95,7 +103,8 @@
 
 void ReflectionScreen::joined(std::size_t before) {
   if (!read_.listed.empty()) list_rejections(read_.listed);
-  if (read_.accepted.size() > before && read_.accepted.size() % block == 0 && poll_) poll_();
+  // An item adds one accepted reflection at most.
+  if (poll_ && read_.accepted.size() - before == to_block_end(before)) poll_();
 }
 
 void ReflectionScreen::screen_into(int h, int k, int l, double intensity, double sigma, ScreenedPart& part) const {
@@ -273,8 +282,23 @@
     to.min_index[i] = std::min(to.min_index[i], c.min_index[i]);
     to.max_index[i] = std::max(to.max_index[i], c.max_index[i]);
   }
-  read_.accepted.insert(read_.accepted.end(), part.accepted.begin(), part.accepted.end());
+  // The rejections first, as for an item alone: a poll finds their lines in the listing.
   list_rejections(part.listed);
+  // With a poll the accepted reflections join up to the end of one spool block after the other, and the poll
+  // comes after each block they fill: at the same numbers of accepted reflections as when the items join
+  // one by one. The counts and the listing are then those of the whole part already.
+  auto from = part.accepted.begin();
+  const auto end = part.accepted.end();
+  while (poll_) {
+    const std::size_t missing = to_block_end(read_.accepted.size());
+    if (static_cast<std::size_t>(end - from) < missing) break;
+    const auto to_end = from + static_cast<std::ptrdiff_t>(missing);
+    read_.accepted.insert(read_.accepted.end(), from, to_end);
+    from = to_end;
+    poll_();
+  }
+  // What does not fill a block, or everything without a poll.
+  read_.accepted.insert(read_.accepted.end(), from, end);
   part.counts = ReadingCounts{};
   part.accepted.clear();
 }
@@ -314,8 +338,9 @@
   part.listed.clear();
 }
 
-// The records of a block one after the other into `part`, which joins the reading, up to the line `told`
-// (after the closing record, or the block's end): the lines that the reading has been told of.
+// The records of a block one after the other into `part`, up to the line `told` (after the closing record,
+// or the block's end): the lines that the reading has been told of. `part` joins the reading whenever it
+// fills the reading's spool block, so that the polls come while the lines are screened, and at the end.
 void screen_one_by_one(const fortio::LineBlock& lines, std::size_t told, const HklReadOptions& options,
                        ReflectionScreen& screen, ScreenedPart& part) {
   HklRecord r;
@@ -325,6 +350,7 @@
     const auto [intensity, sigma] = screen.record_values(r.intensity, r.sigma);
     if (kind == LineKind::closing) break;
     screen.screen_into(r.h, r.k, r.l, intensity, sigma, part);
+    if (part.accepted.size() >= to_block_end(screen.accepted().size())) screen.add_part(part);
   }
   screen.add_part(part);
 }
@@ -475,7 +501,9 @@
   }
   // Each round decodes and screens a block of lines in parts side by side (screen_part), while one part
   // reads the next block (the source goes on from where it stood); the parts join the reading after the
-  // round, with the weak records' own intensities (join_block).
+  // round, with the weak records' own intensities (join_block). The polls of the screen come as the parts
+  // join: on the calling thread, while no part runs, at the same numbers of accepted reflections as one
+  // record after the other gives them.
   constexpr std::size_t block_lines = formatted_block_lines;
   constexpr std::size_t first_lines = 2048;  // the block read before the rounds, on the calling thread alone
   constexpr std::size_t part_lines = 512;
